The bridge tests exercise the argument ranges of the scan and flash commands unevenly. The refusal tests try page -1 only for a read and page 0x10000 only for a program, and they never try sector -1. Page 0xFFFF, the highest number accepted, is neither programmed nor read. Please cover the edges: the lowest and highest page, sector and byte value must work, and values beyond those limits and payloads of the wrong length must be refused without disturbing what is already queued. Erases should be checked at the edges too, because an off-by-one there damages somebody's flash contents.

The tests around the address limits are a sample, not a table. The present `OutOfRangeAddressesAreRefused` makes four calls: a program of page 0x10000, a program with 255 bytes, a read of page -1 and an erase of sector 0x1000. Each command is therefore tried on one side of its page or sector range only. A program of page -1, a read of page 0x10000, an erase of sector -1 and a page of 257 bytes are all absent from it.

These gaps matter because of how a page number becomes an address. Page -1 times 256, cut to 24 bits, is 0xFFFF00, which is the last page of a 16 MiB chip. Page 0x10000 cut in the same way is address 0. If the lower check were lost from the program path, the present test would still pass, and a caller's mistake would quietly write to a real page. With a case for programming page -1, the missing `util::ValueError` makes the test fail.

The accepted side of the range has the opposite weakness. A bound written one too low, so that page 0xFFFF is refused, still refuses 0x10000, and the present refusal test cannot tell the difference. Only a call that has to succeed at 0xFFFF can. I therefore want each limit held from both sides: the highest valid number works and the next one is refused.

`PayloadOfAnotherLengthQueuesNothing` has the same character for the four transfer calls. It has one refused call per width, so 16 bits is tried with a bad digit but not with one byte or three, and four bytes is tried with too few but not too many. It also starts from an empty queue. A refused call that cleared the queue would satisfy `send_buffer.empty()` just as well as one that left it alone.

That last point decides the shape of the refusal test. I queue a write enable first, make the refused call, and then expect the queue to hold exactly `SCAN_8BIT_06` and the cable to have received nothing. This is stricter than the emptiness check, because a half-built scan, a second write enable and a cleared queue all show up as a different byte text. The four payload calls and the four address calls that are tested today stay as cases, so no refusal is lost.

Payloads and addresses obey the same rule, so one parameterised suite, `RefusedCall`, serves both with two instantiations. The alternative is to append more `EXPECT_THROW` lines to the two existing tests. That would be shorter, but all calls would then share one queue, and a leftover scan could not be traced to the call that caused it. A named case per call gives a fresh `FlashWorld` each time and says in its name what went wrong.

For pages I use one small table with page 0, page 0x1A and page 0xFFFF, each with its three address bytes as text. `ReadScanBytes` already checks page 0x1A, so it becomes the reading half of that suite and keeps its comparison of the whole transfer. For page 0x1A the expected text is the same as today, with 00 1A 00 behind the opcode 03. For page 0xFFFF the address part becomes FF FF 00. The read test also looks at the address that the flash records, which for that page is 0xFFFF00.

The programming half writes 256 differing bytes, checks that exactly one page appears in `programmedPages()`, and reads the page back through the engine. An address that is shifted or cut shows up as the wrong page number, not merely as wrong data. The data comes from `sequence` with an odd step, so all 256 values are distinct and a page read back out of position cannot pass.

The chip's size needs care here. The default `SpiFlashChip` is 8 MiB, only half of what 24 address bits reach, so page 0xFFFF would probably wrap onto a page in the middle of the range. `wholeRangeChip` returns a 16 MiB chip for the tests that go to the top. `FlashCommandTransfers` takes it as well, because its new cases erase sector 0xFFF and program page 0xFFFF. Its shortened chip erase time stays as it is.

In the command table the new cases pin the bytes on the wire at the edges. Sector 1 gives the command 20 00 10 00 today. Sector 0 has to give 20 00 00 00 and sector 0xFFF has to give 20 FF F0 00. Programming page 0xFFFF has to send 02 FF FF 00 before its data. Sector 0xFFF is the useful one, because its number fills the top byte and half of the middle byte, so a wrong shift cannot hide behind zeros.

The bytes alone do not show that an erase stays within its sector, so I also check the contents. The whole chip is filled with zeros, one sector is erased, and then all 4096 of its bytes must read 0xFF while the byte on each side is still 0. Sectors 0 and 0xFFF have a neighbour only around the end of the chip, so I compute both neighbouring addresses modulo the chip size. The erase history must hold one entry, at the sector's start.

`BulkEraseErasesAllAndQueuesWriteDisable` puts its zeros at 0x1000 only, although its name says that everything is erased. Zeros at address 0 and in the last 16 bytes, alongside those at 0x1000, bring both ends of the chip into it. The checks on the erase history and on the queued write disable do not depend on where the zeros are, so they can stay as they are.

`BRIDGE_SCAN` has documented limits of its own, namely a payload that is not empty and a read window of at most 256 bytes. The count on the wire is one less than the window, so a window of 1 has to give 7E 00 and a window of 256 has to give 7E FF, while 257 would not fit in the count byte. I compare read scans by their beginning, up to the return to idle, since the header does not say whether the flush byte 8B belongs to the scan or is queued after it. For a scan without a window I expect the full text of `SCAN_8BIT_06`.

The scan table gets the matching edges of a byte: 0 and 255 as integers, and lists that mix the two for the wider transfers. The upper limit for a window and the refusal of negative numbers rest on what the headers state and on the checks that already exist for neighbouring calls. If any of these cases failed, I would treat that as a finding about the engine and not as a reason to relax the test. Nothing outside the tests has to change for this.

@@ -39,6 +39,10 @@
         ScanCase{"EightBitsInteger", [](Engine &e) { e.transfer8bits(6); }, SCAN_8BIT_06},
         ScanCase{"EightBitsText", [](Engine &e) { e.transfer8bits("06"); }, SCAN_8BIT_06},
         ScanCase{"EightBitsList", [](Engine &e) { e.transfer8bits(std::vector<int>{6}); }, SCAN_8BIT_06},
+        ScanCase{"EightBitsLowest", [](Engine &e) { e.transfer8bits(0); },
+                 "5B 02 01 7D 02 09 BB BD 7D 00 00 5B 00 01 5B 03 01"},
+        ScanCase{"EightBitsHighest", [](Engine &e) { e.transfer8bits(255); },
+                 "5B 02 01 7D 02 09 BB BD 7D 00 FF 5B 00 01 5B 03 01"},
         ScanCase{"EightBitsLowerCase", [](Engine &e) { e.transfer8bits("ff"); },
                  "5B 02 01 7D 02 09 BB BD 7D 00 FF 5B 00 01 5B 03 01"},
         ScanCase{"WriteEnable", [](Engine &e) { e.writeEnable(); }, SCAN_8BIT_06},
@@ -48,6 +52,10 @@
                  "5B 02 01 7D 02 09 BB DD 7D 01 05 00 5B 00 01 5B 03 01"},
         ScanCase{"FourBytes", [](Engine &e) { e.transfer4bytes("20001000"); },
                  "5B 02 01 7D 02 09 BB C4 7D 03 20 00 10 00 5B 00 01 5B 03 01"},
+        ScanCase{"SixteenBitsLowestAndHighest", [](Engine &e) { e.transfer16bits(std::vector<int>{0, 255}); },
+                 "5B 02 01 7D 02 09 BB DD 7D 01 00 FF 5B 00 01 5B 03 01"},
+        ScanCase{"FourBytesLowestAndHighest", [](Engine &e) { e.transfer4bytes(std::vector<int>{255, 0, 0, 255}); },
+                 "5B 02 01 7D 02 09 BB C4 7D 03 FF 00 00 FF 5B 00 01 5B 03 01"},
         ScanCase{"TwoInARow",
                  [](Engine &e) {
                      // Two commands give two complete scans, each with its own header; they are
@@ -74,18 +82,42 @@
     w.expectClean();
 }
 
-TEST(BridgeScan, PayloadOfAnotherLengthQueuesNothing) {
-    FlashWorld w;
-    // Each call breaks the rule in another way: two bytes where one is due, two where four are
-    // due, a value above 255, and a character that is not a hex digit.
-    EXPECT_THROW(w.b.engine.transfer8bits("0600"), util::ValueError);
-    EXPECT_THROW(w.b.engine.transfer4bytes(std::vector<int>{0x20, 0}), util::ValueError);
-    EXPECT_THROW(w.b.engine.transfer2bits(300), util::ValueError);
-    EXPECT_THROW(w.b.engine.transfer16bits("0G00"), util::ValueError);
-    // The payload is checked before the header is queued, so a refused call leaves no half scan
-    // for the next send.
-    EXPECT_TRUE(w.b.engine.send_buffer.empty());
-}
+// One call with an argument that the engine must refuse.
+struct RefusedCase {
+    const char *name;
+    std::function<void(Engine &)> call;
+};
+class RefusedCall : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCall, LeavesTheQueueAsItWasAndSendsNothing) {
+    FlashWorld w;
+    // A scan is already waiting, so a refusal that cleared the queue would show as well.
+    w.b.engine.writeEnable();
+    EXPECT_THROW(GetParam().call(w.b.engine), util::ValueError);
+    // Arguments are checked before anything is queued: no half scan, and no second write enable
+    // ahead of a command that never comes.
+    EXPECT_EQ(sim::hexBytes(w.b.engine.send_buffer.bytes()), SCAN_8BIT_06);
+    EXPECT_TRUE(w.b.outs().empty());
+}
+
+// For each width a payload that is too short and one that is too long, and besides these the
+// values that are no byte and a character that is not a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, RefusedCall,
+    testing::Values(
+        RefusedCase{"TwoBitsNoByte", [](Engine &e) { e.transfer2bits(std::vector<int>{}); }},
+        RefusedCase{"TwoBitsTwoBytes", [](Engine &e) { e.transfer2bits("FFFF"); }},
+        RefusedCase{"TwoBitsAboveAByte", [](Engine &e) { e.transfer2bits(300); }},
+        RefusedCase{"EightBitsNoByte", [](Engine &e) { e.transfer8bits(std::vector<int>{}); }},
+        RefusedCase{"EightBitsTwoBytes", [](Engine &e) { e.transfer8bits("0600"); }},
+        RefusedCase{"EightBitsNegative", [](Engine &e) { e.transfer8bits(-1); }},
+        RefusedCase{"EightBitsJustAboveAByte", [](Engine &e) { e.transfer8bits(256); }},
+        RefusedCase{"SixteenBitsOneByte", [](Engine &e) { e.transfer16bits("05"); }},
+        RefusedCase{"SixteenBitsThreeBytes", [](Engine &e) { e.transfer16bits("050000"); }},
+        RefusedCase{"SixteenBitsNotHex", [](Engine &e) { e.transfer16bits("0G00"); }},
+        RefusedCase{"FourBytesTwoBytes", [](Engine &e) { e.transfer4bytes(std::vector<int>{0x20, 0}); }},
+        RefusedCase{"FourBytesFiveBytes", [](Engine &e) { e.transfer4bytes("2000100000"); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- The bridge model ------------------------------------------------------------
 
@@ -356,17 +388,56 @@
     w.expectClean();
 }
 
-TEST(Page, ReadScanBytes) {
-    FlashWorld w;
+// A chip that fills the 24-bit address range, so that the highest page and sector are its own last
+// ones and do not wrap onto others.
+sim::SpiFlashChip wholeRangeChip() {
+    sim::SpiFlashChip chip;
+    chip.size = 16u << 20;
+    return chip;
+}
+
+struct PageCase {
+    const char *name;
+    uint32_t page;
+    // The three address bytes as they follow the opcode on the wire.
+    const char *address;
+};
+class PageRange : public testing::TestWithParam<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageRange,
+                         testing::Values(PageCase{"First", 0, "00 00 00"}, PageCase{"Inner", 0x1A, "00 1A 00"},
+                                         PageCase{"Last", 0xFFFF, "FF FF 00"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(PageRange, ProgramReachesThatPageAlone) {
+    FlashWorld w(wholeRangeChip());
+    w.selectBridge();
+    const uint32_t page = GetParam().page;
+    const Bytes data = sequence(256, 5, 11);
+    w.b.engine.programOnePage260(page, data);
+    EXPECT_EQ(w.flash->programmedPages(), std::vector<uint32_t>{page});
+    EXPECT_EQ(w.flash->read(page * 256, 256), data);
+    std::string expected;
+    for (uint8_t v : data)
+        util::appendHexByte(expected, v);
+    EXPECT_EQ(w.b.engine.readOnePage260(page), expected);
+    w.expectClean();
+}
+
+TEST_P(PageRange, ReadScanBytes) {
+    FlashWorld w(wholeRangeChip());
     w.selectBridge();
     w.b.cable->clearTranscript();
-    w.b.engine.readOnePage260(0x1A);
+    w.b.engine.readOnePage260(GetParam().page);
+    ASSERT_EQ(w.flash->transactions().size(), 1u);
+    EXPECT_EQ(w.flash->transactions()[0].address, GetParam().page * 256);
     const auto outs = w.b.outs();
     ASSERT_EQ(outs.size(), 2u);  // the clear, then the read
     // Page 0x1A goes out as the address 00 1A 00 behind the read opcode 03. The FF after 7E is the
     // count for 256 bytes, one less as elsewhere, and the loop adds the 256 zeros that are sent
     // while the data is captured.
-    std::string expected = "5B 02 01 7D 02 09 BB CC 7D 03 03 00 1A 00 6B 02 00 7E FF";
+    std::string expected =
+        std::string("5B 02 01 7D 02 09 BB CC 7D 03 03 ") + GetParam().address + " 6B 02 00 7E FF";
     for (int i = 0; i < 256; ++i)
         expected += " 00";
     expected += " 5B 00 01 5B 03 01 8B";
@@ -383,7 +454,7 @@
 class FlashCommandTransfers : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(FlashCommandTransfers, BytesOnTheWire) {
-    sim::SpiFlashChip chip;
+    sim::SpiFlashChip chip = wholeRangeChip();
     chip.chipErase = {0.05, 0.1};  // keep the poll short
     FlashWorld w(chip);
     w.selectBridge();
@@ -411,6 +482,27 @@
 // One status poll. It uses the operation byte DD for 16 bits: 8 carry the command 05 and 8 bring
 // back the status.
 const std::string POLL_05 = "5B 02 01 7D 02 09 BB DD 7D 00 05 6B 02 00 7E 00 00 5B 00 01 5B 03 01 8B";
+
+// The scan builder by itself, at the ends of the read window it takes.
+TEST(BridgeScan, ReadWindowRunsFromOneByteToAPage) {
+    const Bytes command = {0x03, 0x00, 0x00, 0x00};
+    for (int n : {1, 255, 256}) {
+        const std::string expected = "5B 02 01 7D 02 09 BB CC 7D 03 03 00 00 00 6B 02 00 7E " +
+                                     sim::hexBytes(Bytes{static_cast<uint8_t>(n - 1)}) + " " + repeated("00", n) +
+                                     " 5B 00 01 5B 03 01";
+        const std::string text = sim::hexBytes(
+            assp_mode::BRIDGE_SCAN(assp_mode::BRIDGE_OP_260BYTE, command, static_cast<size_t>(n)));
+        // Compared from the front up to Run-Test/Idle; a flush for the answer may follow.
+        EXPECT_TRUE(text.starts_with(expected)) << "window of " << n << " bytes: " << text;
+    }
+}
+
+TEST(BridgeScan, EmptyPayloadAndWindowAboveAPageAreRefused) {
+    // Without a window there is no read part at all.
+    EXPECT_EQ(sim::hexBytes(assp_mode::BRIDGE_SCAN(assp_mode::BRIDGE_OP_8BIT, Bytes{6})), SCAN_8BIT_06);
+    EXPECT_THROW(assp_mode::BRIDGE_SCAN(assp_mode::BRIDGE_OP_8BIT, Bytes{}), util::ValueError);
+    EXPECT_THROW(assp_mode::BRIDGE_SCAN(assp_mode::BRIDGE_OP_260BYTE, Bytes{0x03, 0, 0, 0}, 257), util::ValueError);
+}
 
 // The place of the clear, 8B, differs. After an erase it leaves at the end of the transfer that
 // carries the queued scans. A page program sends its scans first and the clear as a transfer of
@@ -425,11 +517,24 @@
                     [](Engine &e) { e.sector_erase(1); },
                     {std::string(SCAN_8BIT_06) + " 5B 02 01 7D 02 09 BB C4 7D 03 20 00 10 00 5B 00 01 5B 03 01 8B",
                      POLL_05}},
+        CommandCase{"FirstSector",
+                    [](Engine &e) { e.sector_erase(0); },
+                    {std::string(SCAN_8BIT_06) + " 5B 02 01 7D 02 09 BB C4 7D 03 20 00 00 00 5B 00 01 5B 03 01 8B",
+                     POLL_05}},
+        CommandCase{"LastSector",
+                    [](Engine &e) { e.sector_erase(0xFFF); },
+                    {std::string(SCAN_8BIT_06) + " 5B 02 01 7D 02 09 BB C4 7D 03 20 FF F0 00 5B 00 01 5B 03 01 8B",
+                     POLL_05}},
         CommandCase{"PageProgram",
                     [](Engine &e) { e.programOnePage260(0x1234, Bytes(256, 0xA5)); },
                     {std::string(SCAN_8BIT_06) + " 5B 02 01 7D 02 09 BB CC 7D 03 02 12 34 00 7D FF " +
                          repeated("A5", 256) + " 5B 00 01 5B 03 01",
                      "8B", POLL_05}},
+        CommandCase{"LastPageProgram",
+                    [](Engine &e) { e.programOnePage260(0xFFFF, Bytes(256, 0x3C)); },
+                    {std::string(SCAN_8BIT_06) + " 5B 02 01 7D 02 09 BB CC 7D 03 02 FF FF 00 7D FF " +
+                         repeated("3C", 256) + " 5B 00 01 5B 03 01",
+                     "8B", POLL_05}},
         CommandCase{"ChipErase",
                     [](Engine &e) { e.bulkErase(); },
                     {std::string(SCAN_8BIT_06) + " 5B 02 01 7D 02 09 BB BD 7D 00 60 5B 00 01 5B 03 01 8B", POLL_05}}),
@@ -438,17 +543,19 @@
 // The limits follow from the 24-bit address: 0x10000 pages of 256 bytes and 0x1000 sectors of 4096
 // bytes both make 16 MiB, so the highest numbers accepted are 0xFFFF and 0xFFF. A page must also
 // be exactly 256 bytes.
-TEST(Page, OutOfRangeAddressesAreRefused) {
-    FlashWorld w;
-    EXPECT_THROW(w.b.engine.programOnePage260(0x10000, Bytes(256, 0)), util::ValueError);
-    EXPECT_THROW(w.b.engine.programOnePage260(0, Bytes(255, 0)), util::ValueError);
-    EXPECT_THROW(w.b.engine.readOnePage260(-1), util::ValueError);
-    EXPECT_THROW(w.b.engine.sector_erase(0x1000), util::ValueError);
-    // Nothing may be queued by a refused call, not even the write enable that would come ahead of
-    // the command.
-    EXPECT_TRUE(w.b.engine.send_buffer.empty());
-    EXPECT_TRUE(w.b.outs().empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedCall,
+    testing::Values(
+        RefusedCase{"ProgramPageNegative", [](Engine &e) { e.programOnePage260(-1, Bytes(256, 0)); }},
+        RefusedCase{"ProgramPageAboveLast", [](Engine &e) { e.programOnePage260(0x10000, Bytes(256, 0)); }},
+        RefusedCase{"ProgramOneByteShort", [](Engine &e) { e.programOnePage260(0, Bytes(255, 0)); }},
+        RefusedCase{"ProgramOneByteLong", [](Engine &e) { e.programOnePage260(0, Bytes(257, 0)); }},
+        RefusedCase{"ProgramTextOneByteShort", [](Engine &e) { e.programOnePage260(0, std::string(510, '0')); }},
+        RefusedCase{"ReadPageNegative", [](Engine &e) { e.readOnePage260(-1); }},
+        RefusedCase{"ReadPageAboveLast", [](Engine &e) { e.readOnePage260(0x10000); }},
+        RefusedCase{"SectorNegative", [](Engine &e) { e.sector_erase(-1); }},
+        RefusedCase{"SectorAboveLast", [](Engine &e) { e.sector_erase(0x1000); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Sector, EraseCommandBytes) {
     sim::SpiFlashChip chip;
@@ -471,16 +578,41 @@
     w.expectClean();
 }
 
+class SectorRange : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(SectorRange, EraseKeepsTheBytesOnBothSides) {
+    const sim::SpiFlashChip chip = wholeRangeChip();
+    FlashWorld w(chip);
+    // All zeros, so that a byte reads FF only where the erase has been.
+    w.flash->fill(0);
+    w.selectBridge();
+    w.b.engine.sector_erase(GetParam());
+    const uint32_t start = GetParam() * 4096;
+    EXPECT_EQ(w.flash->read(start, 4096), Bytes(4096, 0xFF));
+    // The first and the last sector have a neighbour around the end of the chip.
+    EXPECT_EQ(w.flash->read((start + chip.size - 1) % chip.size, 1), Bytes(1, 0));
+    EXPECT_EQ(w.flash->read((start + 4096) % chip.size, 1), Bytes(1, 0));
+    ASSERT_EQ(w.flash->eraseHistory().size(), 1u);
+    EXPECT_EQ(w.flash->eraseHistory()[0].address, start);
+    w.expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, SectorRange, testing::Values(0u, 1u, 0xFFFu),
+                         [](const auto &info) { return "Sector" + std::to_string(info.param); });
+
 TEST(Chip, BulkEraseErasesAllAndQueuesWriteDisable) {
     sim::SpiFlashChip chip;
     chip.chipErase = {0.05, 0.1};  // keep the poll short
     FlashWorld w(chip);
-    // Sixteen zero bytes away from the start of the chip, so that the erase has something to
-    // clear.
-    w.flash->load(0x1000, Bytes(16, 0));
+    // Sixteen zero bytes at each end of the chip and one sector in, so that the erase has something
+    // to clear in all three places.
+    const std::vector<uint32_t> starts = {0, 0x1000, chip.size - 16};
+    for (uint32_t start : starts)
+        w.flash->load(start, Bytes(16, 0));
     w.selectBridge();
     w.b.engine.bulkErase();
-    EXPECT_EQ(w.flash->read(0x1000, 16), Bytes(16, 0xFF));
+    for (uint32_t start : starts)
+        EXPECT_EQ(w.flash->read(start, 16), Bytes(16, 0xFF)) << "at " << start;
     ASSERT_EQ(w.flash->eraseHistory().size(), 1u);
     EXPECT_TRUE(w.flash->eraseHistory()[0].chip);
     // The erase returns with the write disable still in the buffer. It reaches the flash with
